When bench_classification runs the ground samples with one or more --ground tunings, it prints a separate block of figures for each tuning. Judging a tuning means finding the same sample in several blocks and subtracting by hand, and nothing says how a tuning does over the samples together. After those blocks, show the tunings side by side: for each sample, kappa and total error with the change from the default, then the means over the samples and which tuning has the best mean kappa. Samples without a usable kappa must not distort the means. Runs without --ground should print what they print today.

The samples part of the benchmark loops over o.tunings. For each entry it prints a heading and calls groundAccuracy four times, for samp11, samp21, samp51 and the pdal crop. The heading says "default" when t is 0 and "tuned" otherwise, so the first entry is always the default. Each call prints its own figures and returns void, so nothing survives from one pass of the loop to the next. That is why the output has no comparison: the figures exist only as text that has already gone to stdout.

The awkwardness grows with the number of tunings. Every additional --ground repeats the whole block, with a GROUND line and an all-classes line for each sample that can be read. To see whether a growth of 0.5 with a 120 m block helps samp21, I have to find samp21 in two blocks and subtract one kappa from the other. To judge the tuning as a whole, I have to do that four times and average the results.

The missing step is to keep two numbers from each ground run and print them together at the end. I let groundAccuracy return a small GroundScore holding the total error, kappa and a flag that says whether the run counts. Everything groundAccuracy prints stays as it is, because the per-sample lines are still the detailed record and they carry the class hashes.

I choose kappa and total error out of the figures the header comment lists. Kappa is the fairest single figure when ground and objects are unevenly represented, and total error is the one that is easiest to interpret. Type I and Type II errors usually move in opposite directions as the growth changes, so a mean of either alone could make a one-sided tuning look good. They stay in the lines above the comparison for anyone who wants to know why kappa moved.

I leave the time out of the comparison. The samples part runs each classification once per tuning, so a difference in seconds between two tunings would be partly noise from the machine. Printing it with a signed change would suggest a precision it does not have. The same applies to the all-classes run: it keeps its recall and precision lines, and the comparison says in its heading that it covers mode GROUND.

The comparison needs the same list of samples in the same order for every tuning. Today that list is four literal calls in main. If the comparison had its own list of labels, the two could drift apart, so I move the labels and file names into one array, kGroundSamples. The loop in main walks that array and so does the comparison, which means scores[t][s] always belongs to tuning t and sample s. The order and the labels are the ones the four calls use now, so the blocks print as before.

There are two ways for a sample to have no usable score. When readLas throws, groundAccuracy prints the "skipped" line and returns early, and it now returns an empty score whose flag is false. The other way is a kappa that is not a number. If every point is ground both in the reference and in the result, the observed and the expected agreement are both 1, and kappa becomes zero divided by zero. A single NaN added to a mean would turn the whole mean into NaN, so the flag is set from std::isfinite(kappa).

A sample enters the comparison only if it is scored under every tuning. If the default's mean covered four samples and a tuning's mean covered three, the difference would partly measure which samples were included. A sample that fails the test gets a line saying that it is left out, so a mean over fewer samples is not mistaken for the full one. When no sample qualifies, the function says so and returns before it divides by the count.

Here is an example with invented scores. Suppose the run has --ground=0.5,120 and only samp11 and samp21 can be read, with default kappas of 0.80 and 0.60 and tuned kappas of 0.78 and 0.70. Today the output has two blocks with those four figures spread over them, and it stops there. With the change, the tuned line for samp11 shows 78.00 % with -2.00 in brackets, and the one for samp21 shows 70.00 % with +10.00. The mean lines show 70.00 % for the default and 74.00 % with +4.00 for the tuning, the last line names growth 0.5 and block size 120 m, and the other two samples are reported as left out.

The second example is the plain run with no --ground. Then o.tunings probably holds only the default, since that is the entry the heading calls "default". The comparison is printed only when there is more than one tuning, so this output does not change. A table comparing the default with itself would only add lines of zeros.

Ties deserve a decision. The best tuning starts as index 0 and is replaced only by a strictly higher mean kappa, so a tuning that merely equals the default does not displace it. Passing --ground=0,60 when those are also the default's values should therefore give changes of zero and still name the default, provided the classification is repeatable. Between two equal tunings, the one given first on the command line wins. I mark the default in the last line so that the outcome "keep what we have" is readable at once.

The mean weights each sample equally and not by its point count. Weighting by points would let the largest file decide the result, whereas the samples are there to represent different kinds of terrain. The means are computed from the unrounded shares, and only the printed text is rounded to two decimals. A change in a mean can therefore differ in the last digit from what someone gets by averaging the printed values.

The position in main matters because of --samples-only, which returns 0 right after the loop. That is probably the option used most when someone is trying out tunings, so the comparison has to come before that return. The header comment describes what this part prints and is the only description of the options, so it gains a sentence on the comparison, while the remark on --samples-only stays.

A check of this should pin down four things. A run without --ground prints no comparison. A run with one tuning prints, for every sample scored, a default line with a zero change and a tuned line whose change equals the difference of the two kappas in the blocks above, up to rounding. Pointing VX_SHARED_DATA at a folder without the files should give four left-out lines and the message that there is nothing to compare, with no NaN anywhere. Finally, repeating the default as a tuning should leave the default named as best.

@@ -9,7 +9,9 @@
 //    Type II (objects accepted as ground), total error, Cohen's kappa, ground recall and
 //    precision, and the time; then again with each --ground tuning (the ground growth tuner,
 //    -1..1, and the height index's block size in metres, as the viewer's automatic settings
-//    set them). --samples-only stops after this part.
+//    set them). With a --ground tuning a comparison follows: kappa and total error of every
+//    tuning, sample by sample, with their change from the default, the means over the samples,
+//    and the tuning with the best mean kappa. --samples-only stops after this part.
 // 2. The full default sequence (all classes) on a spread of surveys, on one thread and with
 //    all cores (--threads, default every processor), by the library as it stands ("ours") and
 //    by the library as commit 68a3f46 had it ("reference": the pipeline as first landed, which
@@ -157,6 +159,13 @@
     double block = 60.0;
 };
 
+// What the comparison of the tunings keeps of a ground run, as shares of 1. Not `scored` when the
+// sample could not be read or kappa is no number (every point ground in reference and result).
+struct GroundScore {
+    double total = 0.0, kappa = 0.0;
+    bool scored = false;
+};
+
 std::vector<ClassCode> classify(const std::vector<float>& xyz, const std::vector<std::uint8_t>& last, int count,
                             Calculation_Mode mode, double& time, const GroundTuning& tuning = {})
 {
@@ -194,14 +203,14 @@
     return text;
 }
 
-void groundAccuracy(const std::string& label, const std::string& path, const GroundTuning& tuning)
+GroundScore groundAccuracy(const std::string& label, const std::string& path, const GroundTuning& tuning)
 {
     Cloud c;
     try {
         c = readLas(path);
     } catch (const std::exception& e) {
         std::cout << label << ": skipped (" << e.what() << ")\n";
-        return;
+        return {};
     }
     const int n = static_cast<int>(c.reference.size());
     double time = 0.0;
@@ -226,6 +235,67 @@
     std::printf("%-16s all classes: %s  %.3f s  (peak %.0f MB)  classes %016llx\n", label.c_str(),
                 groundRecall(c.reference, all).c_str(), allTime, peakMemoryMB(),
                 static_cast<unsigned long long>(classHash(all)));
+    return {total, kappa, std::isfinite(kappa)};
+}
+
+// The samples with a reference ground, by their file in the shared data folder.
+struct GroundSample {
+    const char* label;
+    const char* file;
+};
+
+constexpr GroundSample kGroundSamples[] = {
+    {"ISPRS samp11", "/isprs/samp11.las"},
+    {"ISPRS samp21", "/isprs/samp21.las"},
+    {"ISPRS samp51", "/isprs/samp51.las"},
+    {"pdal-4_6_crop", "/las/pdal-4_6_crop.las"},
+};
+
+// One line of the comparison: the score of a tuning and its change from the default's (`base`).
+void printComparisonLine(const std::string& label, const GroundTuning& tuning, const GroundScore& score,
+                         const GroundScore& base)
+{
+    std::printf("%-16s growth %5g  block %5g m  kappa %6.2f %% (%+6.2f)  total %6.2f %% (%+6.2f)\n", label.c_str(),
+                tuning.growth, tuning.block, 100 * score.kappa, 100 * (score.kappa - base.kappa), 100 * score.total,
+                100 * (score.total - base.total));
+}
+
+// The tunings side by side; scores[t][s] is tuning t (the default first) on sample s. A sample
+// counts only when every tuning has a score on it, so that all the means are over the same samples.
+void printTuningComparison(const std::vector<GroundTuning>& tunings,
+                           const std::vector<std::vector<GroundScore>>& scores)
+{
+    std::printf("tunings compared (mode GROUND; in brackets the change from the default, in percentage points):\n");
+    std::vector<GroundScore> means(tunings.size());
+    int compared = 0;
+    for (std::size_t s = 0; s < std::size(kGroundSamples); ++s) {
+        const bool scored = std::all_of(scores.begin(), scores.end(),
+                                        [s](const std::vector<GroundScore>& row) { return row[s].scored; });
+        if (!scored) {
+            std::printf("%-16s left out (not scored with every tuning)\n", kGroundSamples[s].label);
+            continue;
+        }
+        ++compared;
+        for (std::size_t t = 0; t < tunings.size(); ++t) {
+            printComparisonLine(kGroundSamples[s].label, tunings[t], scores[t][s], scores[0][s]);
+            means[t].kappa += scores[t][s].kappa;
+            means[t].total += scores[t][s].total;
+        }
+    }
+    if (compared == 0) {
+        std::printf("no sample to compare the tunings on\n\n");
+        return;
+    }
+    std::size_t best = 0;   // the default, unless a tuning is better than it
+    for (std::size_t t = 0; t < tunings.size(); ++t) {
+        means[t].kappa /= compared;
+        means[t].total /= compared;
+        printComparisonLine("mean", tunings[t], means[t], means[0]);
+        if (means[t].kappa > means[best].kappa)
+            best = t;
+    }
+    std::printf("best mean kappa: ground growth %g, block size %g m%s\n\n", tunings[best].growth, tunings[best].block,
+                best == 0 ? " (the default)" : "");
 }
 
 // ---- The spread of surveys ----
@@ -641,17 +711,20 @@
     try {
         if (o.samples) {
             omp_set_num_threads(o.cores);
+            std::vector<std::vector<GroundScore>> scores;   // by tuning, then by sample
             for (std::size_t t = 0; t < o.tunings.size(); ++t) {
                 const GroundTuning& g = o.tunings[t];
                 std::printf("%s ground classification (mode GROUND; ground growth %g, block size %g m) against the"
                             " reference ground, %d threads:\n",
                             t == 0 ? "default" : "tuned", g.growth, g.block, o.cores);
-                groundAccuracy("ISPRS samp11", data + "/isprs/samp11.las", g);
-                groundAccuracy("ISPRS samp21", data + "/isprs/samp21.las", g);
-                groundAccuracy("ISPRS samp51", data + "/isprs/samp51.las", g);
-                groundAccuracy("pdal-4_6_crop", data + "/las/pdal-4_6_crop.las", g);
+                std::vector<GroundScore> row;
+                for (const GroundSample& s : kGroundSamples)
+                    row.push_back(groundAccuracy(s.label, data + s.file, g));
+                scores.push_back(std::move(row));
                 std::printf("\n");
             }
+            if (o.tunings.size() > 1)
+                printTuningComparison(o.tunings, scores);
             if (o.samplesOnly)
                 return 0;
         }
